When the adapter refuses a request, the description often leaves out what the caller needs to put it right. Asking for `Width` as a string says there is no string feature of that name, as if the name were wrong, although an integer feature has it. A refused enumeration entry does not come with the entries that would be accepted, and a register transfer that is too long states neither the register's name nor the count requested. These descriptions should carry that information. Result codes must stay as they are, and existing description text must be kept, with the new details following it.

The adapter reports failures as a code plus a description, and callers address features purely by name, so the description is the natural place to learn why a name or a value did not work. Three of these failures stop short of that. They are the typed lookup in `WithFeature`, a refused entry name in `SetGenEnumValue`, and the length check in the two register data operations.

In `WithFeature` the typed lookup returns null both when the name does not exist and when the feature is of another kind. Both cases end in the same sentence, built from `aKind` and the name. Reading `Width` as a string gives `TQ_NOT_FOUND` with "no string feature named 'Width'", which sends the reader looking for a spelling mistake. The existing adapter test makes exactly this kind of request with `GetGenStringValue("Width", ...)` and expects `TQ_NOT_FOUND`, so the code is settled and the description is the thing to improve.

The parameter array is already at hand at that point, and it has an untyped `Get` by name. After a failed typed lookup I can ask it for the same name and, if a feature comes back, ask that feature for its type. The new text for the example becomes "no string feature named 'Width': it is an integer feature". For a name that does not exist, the untyped lookup also gives null and the sentence stays exactly as it is today. When the failed lookup was itself the untyped one, the repeated `Get` finds nothing either, so that text does not change.

I considered giving the wrong-kind case a code of its own, since it is a different mistake. The adapter's interface documents `TQ_NOT_FOUND` for a feature of another kind, and the tests hold it to that, so a new code would break callers for little benefit. I keep the old sentence as a prefix for a similar reason: anything that searches for that wording still finds it.

The kind has to be turned into words somewhere. A small `switch` over `TqGenType` covers the seven real kinds and returns each with its article, because "an integer" and "a string" differ. If `GetType` fails or yields something outside those seven, the helper returns an empty string and the caller adds nothing. A half-finished explanation such as "it is  feature" would be worse than the old text.

For enumerations, `SetGenEnumValue` passes the entry name straight to the feature and returns its answer. That is right as far as the decision goes, and I leave the decision there. What the adapter can add is the list of entries that are available now, because `GetGenEnumEntriesAvailable` already works that list out. I therefore move that loop into a helper, `AvailableEntries`, which both operations use. The move keeps its behaviour: it stops at the first entry that cannot be fetched, it skips an entry whose availability or name cannot be read, and it assigns the output list only on full success.

Checking the name before calling `SetValue` is the obvious alternative, and I reject it. It would make the adapter a second judge of validity, it would evaluate every entry's availability on each successful write, and it could change which code a caller gets. Explaining after a refusal costs nothing on the successful path. The feature's own result object is also kept, and just its description is extended, so its code and OS code survive.

Not every failure of `SetValue` concerns the entry name. I limit the explanation to `TQ_INVALID_PARAMETER` and `TQ_GENERIC_ERROR`, the two codes the interface documents for GenICam refusals. A transport failure probably arrives with some other code, and evaluating availability may read device registers, so querying every entry over a link that has just failed would only add delay. With the two-code limit such a result passes through untouched.

A second filter matters within those two codes. A feature that is locked or read-only can refuse a perfectly good entry, and saying that the entry is not available would then be false. While building the text, the helper compares each available name with the requested one and returns the original refusal as soon as it finds a match. If the list itself cannot be read, the original refusal is returned as well.

As an example, take a `PixelFormat` whose available entries are `Mono8` and `Mono10`, and a request for `Mono12` that the feature refuses with `TQ_INVALID_PARAMETER`. Today the caller gets whatever description the feature supplies, possibly none. With the new lines the code is the same and the description ends in "'Mono12' is not an available entry of 'PixelFormat' (available: Mono8, Mono10)". Any description from the feature stays in front, separated by a semicolon. If no entry is available at all, the parenthesis reads "available: none", which is itself useful to know.

The register case is simpler. `GetGenRegisterData` and `SetGenRegisterData` both compare `aByteCount` with the length and answer "the register holds 16 bytes" for a 16-byte register, without saying which register or how many bytes were requested. In code that transfers several registers in a row, that leaves the reader guessing. A shared helper now gives "the register holds 16 bytes, fewer than the 20 asked of 'UserBytes'" for a request of 20 bytes. The comparison is still `aByteCount > length`, so a transfer of exactly 16 bytes passes as before and the refusal still comes before any data is copied.

I build both register messages in one function because the two operations apply the same bound, and two copies of a longer sentence would soon drift apart. The helpers all go into the file's anonymous namespace beside the existing ones. Nothing in the class declaration has to change, and callers need no new calls to benefit.

A test should pin down the codes first: `TQ_NOT_FOUND` for the wrong kind, and `TQ_INVALID_PARAMETER` for `Mono12` and for a transfer beyond the register. For the descriptions, it should check that reading `Width` as a string mentions the integer kind, and that a name which does not exist keeps the short sentence. For `Mono12`, every name returned by `GetGenEnumEntriesAvailable` should appear in the description. For the register, both the length and the requested count should appear.

Two negative cases deserve a test as well. Setting an available entry on an enumeration that is not writable should return the feature's own description with no list attached, because the entry is not at fault. `GetGenEnumEntriesAvailable` should still leave the caller's list alone when it fails, since its loop now lives in a helper that another operation also uses.

@@ -40,6 +40,23 @@
 
 using TqText::Utf8;
 
+// The kind of a feature with its article, for the failure texts; empty when the feature does not
+// tell.
+std::string KindOf(const TqGenParameter& aFeature) {
+    TqGenType type = TqGenTypeUndefined;
+    if (aFeature.GetType(type).IsFailure()) return "";
+    switch (type) {
+        case TqGenTypeInteger: return "an integer";
+        case TqGenTypeEnum: return "an enumeration";
+        case TqGenTypeBoolean: return "a boolean";
+        case TqGenTypeString: return "a string";
+        case TqGenTypeCommand: return "a command";
+        case TqGenTypeFloat: return "a float";
+        case TqGenTypeRegister: return "a register";
+        default: return "";
+    }
+}
+
 // The device's parameter array, or TQ_NOT_CONNECTED when it has none (never connected, or
 // disconnected since).
 TqResult Parameters(TqDevice* aDevice, TqGenParameterArray*& aArray) {
@@ -60,7 +77,14 @@
     Kind* feature = (array->*aGet)(aName);
     // aKind carries its own trailing space, so "integer " gives "no integer feature named 'Gain'".
     // The untyped lookup passes "", which gives "no feature named 'Gain'".
-    if (!feature) return Failure(TQ_NOT_FOUND, "no " + std::string(aKind) + "feature named '" + Utf8(aName) + "'");
+    if (!feature) {
+        std::string why = "no " + std::string(aKind) + "feature named '" + Utf8(aName) + "'";
+        // A feature of that name but of another kind is told apart from a name the device lacks.
+        const TqGenParameter* other = array->Get(aName);
+        const std::string kind = other ? KindOf(*other) : "";
+        if (!kind.empty()) why += ": it is " + kind + " feature";
+        return Failure(TQ_NOT_FOUND, why);
+    }
     return aUse(*feature);
 }
 
@@ -79,6 +103,56 @@
     if (!aBuffer) return Failure(TQ_INVALID_PARAMETER, "no buffer");
     if (aCount < 0) return Failure(TQ_INVALID_PARAMETER, "a negative byte count");
     return TqResult(TQ_OK);
+}
+
+// The refusal of a transfer longer than the register of that name.
+TqResult BeyondRegister(const TqString& aName, int64_t aByteCount, int64_t aLength) {
+    return Failure(TQ_INVALID_PARAMETER, "the register holds " + std::to_string(aLength) + " bytes, fewer than the " +
+                                             std::to_string(aByteCount) + " asked of '" + Utf8(aName) + "'");
+}
+
+// The names of the entries of an enumeration that are available now.
+TqResult AvailableEntries(const TqGenEnum& aEnum, TqStringList& aList) {
+    int64_t count = 0;
+    TqResult result = aEnum.GetEntriesCount(count);
+    TqStringList available;
+    // Stops at the first failed GetEntryByIndex. The error is then returned and aList is left as
+    // it was.
+    for (int64_t i = 0; result.IsOK() && i < count; ++i) {
+        const TqGenEnumEntry* entry = nullptr;
+        bool isAvailable = false;
+        TqString name;
+        result = aEnum.GetEntryByIndex(i, &entry);
+        // An entry whose availability or name cannot be read is skipped rather than failing the
+        // call. For example, with three entries of which 0 and 2 are available, the list holds two
+        // names.
+        if (result.IsOK() && entry && entry->IsAvailable(isAvailable).IsOK() && isAvailable &&
+            entry->GetName(name).IsOK())
+            available.Add(name);
+    }
+    // Assigned only on full success, so a caller never sees a partial list.
+    if (result.IsOK()) aList = available;
+    return result;
+}
+
+// The enumeration's answer to setting aEntry. When it refused an entry that is not available, the
+// description also lists those that are; the code stays the enumeration's own.
+TqResult WithEntriesListed(TqResult aAnswer, const TqGenEnum& aEnum, const TqString& aName, const TqString& aEntry) {
+    // Only the codes of GenICam refusals: after any other failure the device is not asked again.
+    if (aAnswer.GetCode() != TQ_INVALID_PARAMETER && aAnswer.GetCode() != TQ_GENERIC_ERROR) return aAnswer;
+    TqStringList available;
+    if (!AvailableEntries(aEnum, available).IsOK()) return aAnswer;
+    std::string names;
+    for (uint32_t i = 0; i < available.GetSize(); ++i) {
+        // An available entry was refused for another reason, such as a feature that is locked.
+        if (available.GetItem(i) == aEntry) return aAnswer;
+        names += (i ? ", " : "") + Utf8(available.GetItem(i));
+    }
+    std::string why = aAnswer.HasDescription() ? Utf8(aAnswer.GetDescription()) + "; " : "";
+    why += "'" + Utf8(aEntry) + "' is not an available entry of '" + Utf8(aName) + "' (available: " +
+           (names.empty() ? "none" : names) + ")";
+    aAnswer.SetDescription(TqString(why.c_str()));
+    return aAnswer;
 }
 
 // The adapters alive and their devices, for the libraries that reach a device through its adapter.
@@ -206,28 +280,8 @@
 }
 
 TqResult TqDeviceAdapter::GetGenEnumEntriesAvailable(const TqString& aParameterName, TqStringList& aList) {
-    return WithFeature(mDevice, &TqGenParameterArray::GetEnum, aParameterName, "enumeration ", [&](TqGenEnum& aFeature) {
-        int64_t count = 0;
-        TqResult result = aFeature.GetEntriesCount(count);
-        TqStringList available;
-        // Stops at the first failed GetEntryByIndex. The error is then returned and aList is left
-        // as it was.
-        for (int64_t i = 0; result.IsOK() && i < count; ++i) {
-            const TqGenEnumEntry* entry = nullptr;
-            bool isAvailable = false;
-            TqString name;
-            result = aFeature.GetEntryByIndex(i, &entry);
-            // An entry whose availability or name cannot be read is skipped rather than failing
-            // the call. For example, with three entries of which 0 and 2 are available, the list
-            // holds two names.
-            if (result.IsOK() && entry && entry->IsAvailable(isAvailable).IsOK() && isAvailable &&
-                entry->GetName(name).IsOK())
-                available.Add(name);
-        }
-        // Assigned only on full success, so a caller never sees a partial list.
-        if (result.IsOK()) aList = available;
-        return result;
-    });
+    return WithFeature(mDevice, &TqGenParameterArray::GetEnum, aParameterName, "enumeration ",
+                       [&](TqGenEnum& aFeature) { return AvailableEntries(aFeature, aList); });
 }
 
 TqResult TqDeviceAdapter::GetGenEnumValue(const TqString& aParameterName, TqString& aEnumEntry) {
@@ -236,9 +290,11 @@
 }
 
 TqResult TqDeviceAdapter::SetGenEnumValue(const TqString& aParameterName, const TqString& aEnumEntry) {
-    // The entry name is passed as given; the enum feature alone decides whether it is valid.
-    return WithFeature(mDevice, &TqGenParameterArray::GetEnum, aParameterName, "enumeration ",
-                       [&](TqGenEnum& aFeature) { return aFeature.SetValue(aEnumEntry); });
+    // The entry name is passed as given; the enum feature alone decides whether it is valid. The
+    // adapter only adds to the description of a refusal.
+    return WithFeature(mDevice, &TqGenParameterArray::GetEnum, aParameterName, "enumeration ", [&](TqGenEnum& aFeature) {
+        return WithEntriesListed(aFeature.SetValue(aEnumEntry), aFeature, aParameterName, aEnumEntry);
+    });
 }
 
 TqResult TqDeviceAdapter::GetGenBooleanValue(const TqString& aParameterName, bool& aValue) {
@@ -271,8 +327,7 @@
         if (result.IsFailure()) return result;
         // Counts up to the register's length pass and longer ones are refused. A 16-byte register
         // accepts 8 or 16 bytes but not 20.
-        if (aByteCount > length)
-            return Failure(TQ_INVALID_PARAMETER, "the register holds " + std::to_string(length) + " bytes");
+        if (aByteCount > length) return BeyondRegister(aParameterName, aByteCount, length);
         return aFeature.Get(aDataBuffer, aByteCount);
     });
 }
@@ -286,8 +341,7 @@
         TqResult result = aFeature.GetLength(length);
         if (result.IsFailure()) return result;
         // The same length bound as for reading, checked before anything is written.
-        if (aByteCount > length)
-            return Failure(TQ_INVALID_PARAMETER, "the register holds " + std::to_string(length) + " bytes");
+        if (aByteCount > length) return BeyondRegister(aParameterName, aByteCount, length);
         return aFeature.Set(aDataBuffer, aByteCount);
     });
 }
